Three checks in the connect screenshot test compare a frame with the same frame drawn without pieces: the top bar during play, the result panel, and the top bar during the refill. When one of them fails, it reports only how many pixels differ. That does not say where the pieces show, or whether the difference is glaring or just past the tolerance. A failure should report the area and the size of the difference, and leave a picture of the differing pixels with the other screenshots. What passes and what fails must stay the same.

`Differing` walks a rectangle of two frames, counts the pixels for which `Near` is false, and returns that count. The three checks that use it wrap it in `EXPECT_EQ(..., 0)`, so a failure prints one number and a short text such as "a piece over the top bar". The loop knows the position and both colours of every differing pixel, but it throws them away.

This matters because the second frame is not kept. `WithoutPieces` returns a temporary that goes straight into the comparison, while the frame with the pieces is written by `Shoot`. After a failure, whoever looks into it has one picture and a count, and must search by eye for something that may be a few pixels wide. In the result check, where the tolerance is 4, the fault may be a slight tint that no eye would find.

I want the comparison itself to explain the failure, so I replace `Differing` with `Matching`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails. The existing texts stay on the `<<` of each check, so a failure still says in words what went wrong. The alternative is to keep the integer and have each call site work out the details, but that would repeat the same loop three times.

The pass condition must not move. `Near` accepts a pixel when the red, green and blue differences are each at most `tolerance`. `Matching` takes the largest of those three differences and skips the pixel when it is at most `tolerance`, which is the same condition. Alpha plays no part in either form. I compute the maximum directly because the message needs it: a largest difference of 5 against a tolerance of 4 suggests shading, while 200 means a piece is plainly visible. The rectangles and the tolerances, 0 for the two top bar checks and 4 for the panel, are passed on unchanged.

For the picture I considered painting the differing pixels in a loud colour over a copy of the frame. The pieces that have been selected are vivid themselves, so such a mark could be mistaken for one of them, and the top bar already has white digits. A black image of the frame's size with the differing pixels in white has no such ambiguity. It can be laid over the screenshot from `Shoot`, because both have the same size and the same origin.

Suppose that in the play check only the pixels (500, 1900) and (503, 1902) differ, by 12 and 40 in their worst channels, and that both lie above `kTopBarBottom`. Today the call returns 2, and the failure says that 2 is not equal to 0. With `Matching` the message says that 2 pixels differ, by up to 40, from (500, 1900) to (503, 1902), and it gives the path of `connect_play_mask.png`, which holds two white pixels at those places.

Now take the result check and a single pixel inside its rectangle that is (60, 70, 110) in one frame and (60, 70, 114) in the other. The largest difference is 4, so the pixel passes both today and afterwards. If the last value is 115, the difference is 5 and the check fails in both forms. The new message then shows at once that the tolerance is exceeded by a single step.

The box starts inverted, with `left` and `bottom` at the upper limits and `right` and `top` at the lower ones, so the first differing pixel sets all four sides. Those starting values are never printed, because a count of zero returns success first. Both corners are pixels that belong to the box, unlike `x1` and `y1`, which are exclusive. I say so in the comment, since the two conventions stand side by side.

A mask from an earlier failure would mislead if it were still there after a passing comparison. `Matching` therefore removes its own mask file before it compares, and writes it again only when pixels differ. `std::filesystem::remove` simply returns false when the file does not exist, so a clean folder is no special case. Each check has its own file name, so the play, result and refill masks cannot overwrite one another. If a run stops before it reaches a comparison, an old mask for that comparison does remain, and I accept that because such a run has not judged that frame.

The comment at the top of the file describes what ends up under `build/screenshots/`, so it should mention the masks as well. I add no test case for the message itself: the three existing checks run the comparison, and on matching frames their result is the same as before. The extra cost of a passing check is one blank image, which should be small next to drawing a frame in software GL. Nothing outside this fixture should need to change, since `Differing` is a protected member of a class in an unnamed namespace.

@@ -2,7 +2,9 @@
 // the title, a game with a chain being drawn, the result, and a new field
 // falling in. Each frame is checked in memory and kept as a PNG under
 // build/screenshots/: the title inside its panel, no piece drawn over the
-// top bar, no piece showing through the result panel.
+// top bar, no piece showing through the result panel. When pieces do show
+// where they must not, a mask of the differing pixels is kept beside the
+// frames (connect_*_mask.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,12 +109,35 @@
     engine::RenderSystem::Get().Render();
     return frame;
   }
-  // Pixels of the rectangle where two frames differ by more than `tolerance` in a channel.
-  static int Differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1, int tolerance) {
-    int n = 0;
+  // Whether two frames match in the rectangle, no colour channel further apart than `tolerance`.
+  // If not, the message tells how many pixels differ, by how much at most and in which box (both
+  // corners belong to it), and the mask is written: the differing pixels in white on black.
+  // A mask that an earlier run left under the same name is removed first.
+  static ::testing::AssertionResult Matching(const Image& a, const Image& b, int x0, int y0, int x1, int y1,
+                                             int tolerance, const char* maskName) {
+    const std::filesystem::path maskFile = ScreenshotFolder() / maskName;
+    std::filesystem::remove(maskFile);
+    Image mask(a.Width(), a.Height(), Color32(0, 0, 0, 255));
+    int n = 0, worst = 0;
+    int left = x1, bottom = y1, right = x0, top = y0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += !Near(a.Pixel(x, y), b.Pixel(x, y), tolerance);
-    return n;
+      for (int x = x0; x < x1; ++x) {
+        const Color32 p = a.Pixel(x, y), q = b.Pixel(x, y);
+        const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (apart <= tolerance) continue;
+        ++n;
+        worst = std::max(worst, apart);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        mask.SetPixel(x, y, Color32::White());
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    mask.WritePng(maskFile);
+    return ::testing::AssertionFailure() << n << " pixels differ, by up to " << worst << ", from (" << left << ", "
+                                         << bottom << ") to (" << right << ", " << top << "); see "
+                                         << maskFile.string();
   }
   // Pieces whose disc reaches into the top bar.
   int PiecesBehindTheTopBar() {
@@ -192,7 +217,8 @@
     // The counters stand at the top: the score's and the time's digits.
     EXPECT_GT(Count(play, 50, 1710, 400, 1810, Whitish), 300) << "score";
     EXPECT_GT(Count(play, 780, 1710, 1030, 1810, Whitish), 300) << "time";
-    EXPECT_EQ(Differing(play, WithoutPieces(), 0, kTopBarBottom, 1080, 1920, 0), 0) << "a piece over the top bar";
+    EXPECT_TRUE(Matching(play, WithoutPieces(), 0, kTopBarBottom, 1080, 1920, 0, "connect_play_mask.png"))
+        << "a piece over the top bar";
   }
 
   app.Up(0, {540, 1500});
@@ -204,9 +230,8 @@
     EXPECT_GT(Count(result, 300, 1170, 780, 1270, Whitish), 800) << "current score";
     EXPECT_GT(Count(result, 300, 720, 780, 840, Whitish), 300) << "Play again label";
     // The field behind the panel hardly shows: pieces or none, the card looks the same.
-    EXPECT_EQ(Differing(result, WithoutPieces(), kCardLeft + kCardRim, kCardBottom + kCardRim, kCardRight - kCardRim,
-                        kCardTop - kCardRim, 4),
-              0)
+    EXPECT_TRUE(Matching(result, WithoutPieces(), kCardLeft + kCardRim, kCardBottom + kCardRim, kCardRight - kCardRim,
+                         kCardTop - kCardRim, 4, "connect_result_mask.png"))
         << "pieces show through the result panel";
   }
 
@@ -216,7 +241,8 @@
   {
     Image refill = Shoot("connect_refill.png");
     EXPECT_GT(PiecesBehindTheTopBar(), 0) << "no piece up there: the check below would prove nothing";
-    EXPECT_EQ(Differing(refill, WithoutPieces(), 0, kTopBarBottom, 1080, 1920, 0), 0) << "a piece over the top bar";
+    EXPECT_TRUE(Matching(refill, WithoutPieces(), 0, kTopBarBottom, 1080, 1920, 0, "connect_refill_mask.png"))
+        << "a piece over the top bar";
     EXPECT_GT(Count(refill, 50, 1710, 400, 1810, Whitish), 100) << "score";
   }
 }
